When an option value is refused, the log names only the option and the rejected value. The user cannot tell what would have been accepted, or which encoders and muxers a private option belongs to. Later, when collected options go to a new file or codec, one that cannot be handed over disappears silently, and text over 255 characters is shortened silently.

Please make the log state the accepted range or names where the library declares them, name the owners of a refused private option, and warn about options lost or shortened. Which values are taken must not change.

The only text the present code has for a refused value is the line in `LogInvalidValue`: `Invalid value "%s" for option "%s"`. It repeats what the user typed and adds nothing. The code that calls `av_opt_set` already holds the matching `AVOption` at that moment, and that record carries the limits and the unit of its named constants. So the information a user needs is available exactly where the failure happens, and it is thrown away.

The second weakness is in `ApplyCollectedOptions`, and it is worse because nothing is said at all. A failed `av_opt_get_int` or `av_opt_get` leads to `continue`, and the results of `av_opt_set_int` and `av_opt_set` are ignored. The conversion then runs with a default where the user asked for something else. `AddPrivateOptions` ignores the result of `av_dict_set` in the same way.

For the first problem I want one function that turns an option into a description of what it accepts. Numeric types have `min` and `max`, so those become a range. Constants are entries of type `AV_OPT_TYPE_CONST` in the same class's option array that share the option's unit, so a walk over `AClass->option` collects their names. A flags option gets only the names, because its numeric limits tell a user nothing. A text or size option usually has neither, so the result is empty and the generic path prints no extra line.

The description needs the class as well as the option. In the generic path, two places call `av_opt_set` right after finding the option: the loop over the media types and the `tryContext` lambda. I could remember which object matched and explain the failure further down, but that means another variable kept in step with `found`. A small wrapper around `av_opt_set` has the object, the option and the error together, so both places just call it. The loop condition includes `ret >= 0`, so a refusal ends the loop and the explanation appears once, not once per media type.

Take an int option with limits 0 and 3 and the constants `fast` and `slow`, given the value `abc`. Under the present lines the user sees the "Invalid value" text for `abc`, but nothing that says what `x` accepts. With the change, `Option "x" accepts 0 to 3 or fast, slow` comes as well. I format the limits with `%.15g`, so 2147483647 is written out in full and not as a rounded power of ten.

I leave the "Invalid value" line exactly as it is and do not append the range to it. Someone may be matching that text, and it stays short. The new line is written while the set call is being handled, so it comes before that verdict, next to whatever detail the library itself prints about the failed parse. It has error level, so it is visible whenever the verdict is.

Private options need a slightly different message. The loop in `KeepPrivateOption` tries each candidate until one takes the value, and a refusal by one candidate is normal as long as another accepts. Explaining inside `CodecTakes` or `MuxerTakes` would therefore put error lines in the log for valid values. The right moment is after the loop, when `taken` is still false. There I list each candidate with its own accepted values, since two encoders can give the same name different limits. If an encoder `a` allows 0 to 51 and an encoder `b` allows 0 to 63, the value 70 gives `Option "x" belongs to a (0 to 51), b (0 to 63)`.

An encoder and a decoder can share a name, and then they would produce the same entry twice. I skip an entry that is already present, comparing the whole text, so that equal names with different limits are both kept. When no candidate knows the name, the list stays empty and nothing is logged. An unknown name therefore remains silent here, which is what the engine's interface promises.

These lists can get long, because some options have dozens of constants or owners. A line sent through `av_log` is probably formatted into a buffer of limited size somewhere on its way, and a lost newline could join it to the next message. I hand the lists to `FFLogger().Log` as finished strings instead. The short messages with a single option name keep using `av_log`, like the existing one.

In `ApplyCollectedOptions` I keep the order of operations and check each result. The flags branch still reads source and target, works out the changed bits and writes them, but a negative code from any of the three calls is now reported with `AVErrorText`. The text branch reports a failed read or a failed set in the same way. A missing text without an error code counts as out of memory. All of these are warnings and not errors, because the loop goes on to the next option and the run continues, as it does now.

The 255-character limit also stays, since changing it would change what the target receives. What is missing is a notice. `strnlen` stops at 255, so the character at `value.size()` is the terminator for a text of up to 255 characters and something else for a longer one. A text of exactly 255 characters therefore passes without a message, while one of 256 loses its last character and now produces a warning. That check has to happen before `av_free` releases the text. An option name that was collected twice would warn twice, which I accept.

Tests should pin down a refused generic value with named constants, checking that the accepted line appears and that the old "Invalid value" text is unchanged. They should also refuse a private value and look for an owner's name, and confirm that a valid private value and an unknown name add no lines. For the hand-over, string options of 255 and 256 characters cover both sides of the limit: the target holds 255 characters each time, and only the longer one gives a warning.

@@ -56,6 +56,50 @@
   return oc->priv_data && AV.av_opt_set(oc->priv_data, AName.c_str(), AValue.c_str(), 0) >= 0;
 }
 
+// What an option of AClass accepts, for a message: the range of a number and
+// the names of the option's constants. Empty when the class declares neither
+// (texts, sizes and the like).
+std::string AcceptedValues(const AVClass *AClass, const AVOption *AOption) {
+  std::string names;
+  if (AOption->unit)
+    for (const AVOption *o = AClass->option; o && o->name; ++o)
+      if (o->type == AV_OPT_TYPE_CONST && o->unit && std::strcmp(o->unit, AOption->unit) == 0)
+        names += (names.empty() ? "" : ", ") + std::string(o->name);
+  switch (AOption->type) {
+  case AV_OPT_TYPE_INT:
+  case AV_OPT_TYPE_INT64:
+  case AV_OPT_TYPE_UINT64:
+  case AV_OPT_TYPE_FLOAT:
+  case AV_OPT_TYPE_DOUBLE:
+  case AV_OPT_TYPE_RATIONAL:
+  case AV_OPT_TYPE_BOOL: {
+    const std::string range = Format("%.15g to %.15g", AOption->min, AOption->max);
+    return names.empty() ? range : range + " or " + names;
+  }
+  default:
+    return names;
+  }
+}
+
+// Sets an option found on AObject's class; when the value is refused, logs
+// what the option accepts. The list may be long, so it goes to the log bridge
+// as one whole line.
+int SetOrExplain(void *AObject, const AVOption *AOption, const char *AValue) {
+  const int ret = AV.av_opt_set(AObject, AOption->name, AValue, 0);
+  if (ret < 0) {
+    const std::string accepted = AcceptedValues(*static_cast<const AVClass *const *>(AObject), AOption);
+    if (!accepted.empty())
+      FFLogger().Log(nullptr, llError, "Option \"" + std::string(AOption->name) + "\" accepts " + accepted);
+  }
+  return ret;
+}
+
+// An option taken earlier that does not reach the file or codec it is for.
+void LogNotHandedOver(const std::string &AName, int AError) {
+  AV.av_log(nullptr, AV_LOG_WARNING, "Option \"%s\" could not be handed to the file or codec: %s\n", AName.c_str(),
+            AVErrorText(AError).c_str());
+}
+
 void LogInvalidValue(const std::string &AName, const std::string &AValue) {
   AV.av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", AValue.c_str(), AName.c_str());
 }
@@ -168,7 +212,7 @@
       continue;
     if (const AVOption *o = AV.av_opt_find(video, name, nullptr, typeMasks[t], 0)) {
       found = o;
-      ret = AV.av_opt_set(FOptions.avcodec_opts[t].get(), name, value, 0);
+      ret = SetOrExplain(FOptions.avcodec_opts[t].get(), o, value);
     }
   }
   const auto tryContext = [&](void *ACtx, const char *AOptName) {
@@ -176,7 +220,7 @@
       return;
     if (const AVOption *o = AV.av_opt_find(ACtx, AOptName, nullptr, 0, 0)) {
       found = o;
-      ret = AV.av_opt_set(ACtx, AOptName, value, 0);
+      ret = SetOrExplain(ACtx, o, value);
     }
   };
   tryContext(format, name);
@@ -256,8 +300,27 @@
       break;
     taken = c.Codec ? CodecTakes(c.Codec, AName, AValue) : MuxerTakes(c.Muxer, AName, AValue);
   }
-  if (!taken)
-    return false;
+  if (!taken) {
+    // Say whose option it is and what each owner accepts; an encoder and a
+    // decoder of one name often give the same entry.
+    std::vector<std::string> owners;
+    std::string list;
+    for (const auto &c : candidates) {
+      const AVClass *const privClass = c.Codec ? c.Codec->priv_class : c.Muxer->priv_class;
+      const AVOption *o = AV.av_opt_find(FakeObject(privClass), name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+      const std::string accepted = AcceptedValues(privClass, o);
+      std::string owner = c.Codec ? c.Codec->name : c.Muxer->name;
+      if (!accepted.empty())
+        owner += " (" + accepted + ")";
+      if (std::find(owners.begin(), owners.end(), owner) != owners.end())
+        continue;
+      list += (list.empty() ? "" : ", ") + owner;
+      owners.push_back(owner);
+    }
+    if (!list.empty())
+      FFLogger().Log(nullptr, llError, "Option \"" + AName + "\" belongs to " + list);
+    return false;
+  }
   for (auto &opt : FOptions.private_opts)
     if (opt.Name == AName) {
       opt.Value = AValue;
@@ -273,7 +336,8 @@
     return;
   for (const auto &opt : FOptions.private_opts)
     if (ClassKnows(APrivClass, opt.Name.c_str()))
-      AV.av_dict_set(ADict, opt.Name.c_str(), opt.Value.c_str(), 0);
+      if (const int ret = AV.av_dict_set(ADict, opt.Name.c_str(), opt.Value.c_str(), 0); ret < 0)
+        LogNotHandedOver(opt.Name, ret);
 }
 
 void TCustomFFmpeg::AddPrivateOptions(const AVCodec *ACodec, AVDictionary **ADict) const {
@@ -297,19 +361,32 @@
       // Only the bits the options changed go over: the target keeps its own
       // defaults for the others (libx264's closed GOP, for one).
       int64_t source = 0, target = 0;
-      if (AV.av_opt_get_int(ASource, name.c_str(), 0, &source) < 0 ||
-          AV.av_opt_get_int(ATarget, name.c_str(), 0, &target) < 0)
-        continue;
-      const int64_t changed = source ^ o->default_val.i64;
-      AV.av_opt_set_int(ATarget, name.c_str(), (target & ~changed) | (source & changed), 0);
+      int ret = AV.av_opt_get_int(ASource, name.c_str(), 0, &source);
+      if (ret >= 0)
+        ret = AV.av_opt_get_int(ATarget, name.c_str(), 0, &target);
+      if (ret >= 0) {
+        const int64_t changed = source ^ o->default_val.i64;
+        ret = AV.av_opt_set_int(ATarget, name.c_str(), (target & ~changed) | (source & changed), 0);
+      }
+      if (ret < 0)
+        LogNotHandedOver(name, ret);
       continue;
     }
     uint8_t *text = nullptr;
-    if (AV.av_opt_get(ASource, name.c_str(), 0, &text) < 0 || !text)
+    int ret = AV.av_opt_get(ASource, name.c_str(), 0, &text);
+    if (ret < 0 || !text) {
+      LogNotHandedOver(name, ret < 0 ? ret : AVERROR(ENOMEM));
       continue;
+    }
     // A value is read into a 256-byte buffer: 255 characters at most.
-    std::string value(reinterpret_cast<const char *>(text), strnlen(reinterpret_cast<const char *>(text), 255));
+    const char *chars = reinterpret_cast<const char *>(text);
+    const std::string value(chars, strnlen(chars, 255));
+    const bool cut = chars[value.size()] != '\0';
     AV.av_free(text);
-    AV.av_opt_set(ATarget, name.c_str(), value.c_str(), 0);
-  }
-}
+    if (cut)
+      AV.av_log(nullptr, AV_LOG_WARNING, "Value of option \"%s\" is cut to its first 255 characters\n", name.c_str());
+    ret = AV.av_opt_set(ATarget, name.c_str(), value.c_str(), 0);
+    if (ret < 0)
+      LogNotHandedOver(name, ret);
+  }
+}
